When an icon file has entries that look usable but none of them decodes, the error only says "no image in it can be read". That does not tell an 8-bit bitmap, which is not supported, from a bitmap that is cut short or a damaged PNG, so whoever supplied the icon cannot tell what to fix. The error should keep that sentence and add the reason after it. If several entries fail, the reason for the first one is enough. A file with at least one decodable entry should still give the same images, without an error.

Today decode_bitmap() and decode_png() return std::nullopt for everything they refuse. The loop in decode_icon_file() keeps the images it gets and drops the empty results, and if nothing is left it throws IconFileError with the fixed text "no image in it can be read". The reason is known at the moment an entry is refused, but std::nullopt cannot carry it, so it is lost before the final throw.

This matters because the refusals mean quite different things. A bitmap with a bit_count other than 32 or 24 may be perfectly intact and only needs saving at another depth. A bitmap whose colour rows run past the end of the entry is broken. A negative double_height marks a top-down bitmap, which is a third situation. Both toolkit backends that load icons go through read_icon_file(), so the text of this exception is probably all that a user has to go on.

I want the decoders to throw IconFileError with the reason and to return a plain IconImage. The file already uses that type for the final failure, and each refusal then has to state its reason, because there is no empty result to fall back on. The alternative is to keep std::optional and pass a string by reference for the reason. That works too, but a later check could return std::nullopt and forget to fill the string, and then the message would end with nothing after the colon.

The property to protect is that one bad entry does not cost the others. The try block therefore sits inside the loop, around the decoding of a single entry, and catches IconFileError only. A std::bad_alloc still leaves decode_icon_file() as it does now, which is right, because running out of memory says nothing about the icon. The comment at the top of the file speaks of nullopt, so it has to describe the new arrangement.

When several entries fail, I report the reason for the first. Icon files often hold the same picture at several sizes in one format, so the reasons will mostly repeat, and joining them all would make a long message that says little more. Once one entry has decoded, the reasons gathered from the others are simply not used.

Take a file whose only entry is a 16-pixel-wide bitmap with header_size 40, double_height 32, bit_count 8 and compression 0. Under the present lines the bit_count check returns std::nullopt, images stays empty, and the message is "no image in it can be read". With the new lines the same check throws, and the message becomes "no image in it can be read: 8-bit bitmaps are not supported". If that entry has bit_count 32 and double_height -32 instead, the present message is the same bare sentence, while the new one ends in "top-down bitmaps are not supported".

To name these cases separately I have to split two combined conditions. The header check currently joins a wrong header_size with a nonzero compression, and the size check joins a negative height with a zero or odd one. The split conditions together refuse exactly the same values as before, so no entry changes from accepted to refused or back. For compression I give the number instead of calling the bitmap compressed, because the value 3 stands for explicit colour masks and not for compression.

For PNG entries, libpng's simplified interface leaves its own description in png.message when png_image_begin_read_from_memory() or png_image_finish_read() fails, so I append that instead of inventing a text. The size check between those two calls is different: libpng has succeeded there, so png_image_free() must still run before the throw. It does not clear width and height, so both can go into the message afterwards. The bitmap decoder has the same limit, so a small helper builds that text for both.

The final message relies on at least one reason having been recorded. That holds as long as icon_entries() throws when it lets no entry through, which is its documented behaviour. Every entry in the loop then either adds an image or sets first_problem, and none of the reasons is an empty string. The one thing callers can notice is the longer text. It still begins with the old sentence, but any test that compares the whole message for an undecodable entry still has to be checked.

A test should pin the full message for an 8-bit bitmap, for a negative height and for colour rows that are cut short. For a damaged PNG it should check only the part before libpng's own words, since those can differ between versions. Two more cases are worth having: a file with one 8-bit and one valid 32-bit entry must return one image and not throw, and a file with two entries that fail for different reasons must name the first.

@@ -2,14 +2,15 @@
  * Turns the bytes of an icon file into top-down RGBA images, one for each entry that decodes.
  * decode_icon_file() takes the entries that icon_entries() lets through, copies each into a buffer
  * of its own and hands it to decode_png() or decode_bitmap(). Both check the entry's header again
- * before they allocate pixels, and answer nullopt for what they cannot decode, so one bad entry
- * does not cost the others.
+ * before they allocate pixels, and throw IconFileError with the reason for what they cannot
+ * decode. decode_icon_file() catches that for each entry, so one bad entry does not cost the
+ * others, and passes the first reason on when no entry decodes.
  */
 #include "toolkit/icon_file.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <png.h>
+#include <string>
 #include <utility>
 
 namespace parvix::toolkit {
@@ -23,24 +24,39 @@
     return IconImage{width, height, std::move(pixels)};
 }
 
+IconFileError too_large(std::uint32_t width, std::uint32_t height) {
+    const std::string limit = std::to_string(largest_side);
+    return IconFileError(std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels is more than " + limit + " x " + limit);
+}
+
 // A BITMAPINFOHEADER followed by the colour rows and the AND mask, both bottom-up; the header
 // gives twice the icon's height, for the two.
-std::optional<IconImage> decode_bitmap(const Bytes& entry) {
+IconImage decode_bitmap(const Bytes& entry) {
     // The fixed header fields read below end at byte 20, so this check keeps those reads inside
     // the entry.
-    if (entry.size() < 40) return std::nullopt;
+    if (entry.size() < 40) throw IconFileError("the bitmap header is cut short");
     const std::uint32_t header_size = icon_u32(entry, 0);
     const auto width = static_cast<std::int32_t>(icon_u32(entry, 4));
     const auto double_height = static_cast<std::int32_t>(icon_u32(entry, 8));
     const std::uint16_t bit_count = icon_u16(entry, 14);
     const std::uint32_t compression = icon_u32(entry, 16);
-    if (header_size < 40 || header_size > entry.size() || compression != 0) return std::nullopt;
-    if (bit_count != 32 && bit_count != 24) return std::nullopt;
-    // Read as signed, so a negative height, which marks a top-down bitmap, is refused too.
-    if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return std::nullopt;
+    if (header_size < 40 || header_size > entry.size())
+        throw IconFileError("the bitmap header gives a wrong size for itself");
+    // The number, since not every nonzero value means compressed: 3 stands for colour masks.
+    if (compression != 0) {
+        throw IconFileError("bitmap compression type " + std::to_string(compression) +
+                            " is not supported");
+    }
+    if (bit_count != 32 && bit_count != 24)
+        throw IconFileError(std::to_string(bit_count) + "-bit bitmaps are not supported");
+    // Read as signed, so that a top-down bitmap shows by its negative height.
+    if (double_height < 0) throw IconFileError("top-down bitmaps are not supported");
+    if (width <= 0 || double_height == 0 || double_height % 2 != 0)
+        throw IconFileError("the bitmap header gives no valid width and height");
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(double_height / 2);
-    if (w > largest_side || h > largest_side) return std::nullopt;
+    if (w > largest_side || h > largest_side) throw too_large(w, h);
 
     const std::size_t bytes_per_pixel = bit_count / 8u;
     // Rows are padded to whole 4-byte units: at 24 bits a width of 5 takes 120 bits, hence 16
@@ -50,7 +66,7 @@
     const std::size_t colour_at = header_size;
     const std::size_t mask_at = colour_at + colour_stride * h;
     // The colour rows must be complete; a mask that is cut short is ignored as a whole.
-    if (mask_at > entry.size()) return std::nullopt;
+    if (mask_at > entry.size()) throw IconFileError("the bitmap's colour rows are cut short");
     const bool has_mask = mask_at + mask_stride * h <= entry.size();
 
     // A 32-bit picture whose fourth bytes are all zero would come out invisible, so it is treated
@@ -94,21 +110,23 @@
 
 // Through libpng's simplified interface, which reports a damaged picture in its result instead
 // of on standard error, as libpng's default handlers do.
-std::optional<IconImage> decode_png(const Bytes& entry) {
+IconImage decode_png(const Bytes& entry) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, entry.data(), entry.size()) == 0)
-        return std::nullopt;
+        throw IconFileError(std::string("the PNG header cannot be read: ") + png.message);
     if (png.width < 1 || png.height < 1 || png.width > largest_side || png.height > largest_side) {
         // After a successful begin, leaving early must release libpng's state;
         // png_image_finish_read() does so itself, even when it fails.
         png_image_free(&png);
-        return std::nullopt;
+        if (png.width < 1 || png.height < 1) throw IconFileError("the PNG has no pixels");
+        throw too_large(png.width, png.height);
     }
     // Set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
     png.format = PNG_FORMAT_RGBA;
     Bytes pixels(PNG_IMAGE_SIZE(png));
-    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
+    if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0)
+        throw IconFileError(std::string("the PNG pixels cannot be read: ") + png.message);
     return rgba_image(std::move(pixels), static_cast<int>(png.width), static_cast<int>(png.height));
 }
 
@@ -120,15 +138,20 @@
 
 std::vector<IconImage> decode_icon_file(const Bytes& data) {
     std::vector<IconImage> images;
+    std::string first_problem;
     for (const IconEntry& found : icon_entries(data)) {
         const auto from = data.begin() + static_cast<std::ptrdiff_t>(found.offset);
         const Bytes entry(from, from + static_cast<std::ptrdiff_t>(found.size));
-        auto image = found.png ? decode_png(entry) : decode_bitmap(entry);
-        if (image) images.push_back(std::move(*image));
+        try {
+            images.push_back(found.png ? decode_png(entry) : decode_bitmap(entry));
+        } catch (const IconFileError& error) {
+            if (first_problem.empty()) first_problem = error.what();
+        }
     }
-    // Reached when entries passed the directory checks but none decoded.
+    // Reached when entries passed the directory checks but none decoded. icon_entries() throws
+    // when it has no entry to give, so first_problem is set here.
     if (images.empty()) {
-        throw IconFileError("no image in it can be read");
+        throw IconFileError("no image in it can be read: " + first_problem);
     }
     return images;
 }
